The settings file is always read and written in the locale's encoding. Some editors save it as UTF-8 or UTF-16 with a byte-order mark. Where the locale's encoding is a different one, the mark and the text are misread, so the stored directory is ignored. Saving then goes back to the locale's encoding, and fails for a directory name which that encoding lacks.

Please honour a UTF-8 or UTF-16 byte-order mark at the start of the file when reading it, and keep that encoding, mark included, when saving over such a file. Files without a mark, and new files, should stay in the locale's encoding.

Today decode takes QTextCodec::codecForLocale() unconditionally and passes it the whole content of the file. The accompanying comment explains why: the locale's codec is the system default for text files. That is a good default, but it ignores the one case in which a file states its own encoding, namely a byte-order mark in its first bytes. On Windows in particular, people who edit the file by hand can easily end up with such a mark, because editors offer UTF-8 with a mark or UTF-16 as save formats.

Take a Windows machine whose ANSI code page is windows-1252, and a file saved as UTF-8 with a mark. It starts with the bytes EF BB BF, followed by 5B for the opening bracket of the section. The locale's codec has a character for each of these bytes, so decode succeeds and returns text that starts with "ï»¿[". The section line no longer begins with a bracket, so read_ini probably reports an error. In that case stored_dir_name returns nothing. According to the contract in settings.h, the user then gets the program directory, although the file holds a valid name.

The UTF-16 case fails even on a UTF-8 locale. A little-endian file starts with FF FE, and neither byte can occur in UTF-8. The converter therefore counts invalid characters, and decode returns std::nullopt. With the new lines the same file is recognised by its first two bytes, the mark is cut off, and the remainder 5B 00 and so on decodes as UTF-16LE to a text that starts with "[".

Saving has the matching problem. save_params asks the locale's codec whether it can encode the text and returns false if it cannot. A directory name containing "Ω" has no byte in windows-1252, so it cannot be stored there. If I changed only the reading, a user could enter such a name by hand in a UTF-8 file and have it work, but the program could not save that same name again. Names that the locale does cover would be saved, and the file would silently drop back to the locale's encoding.

So the encoding has to be a property of the file that both directions respect. I describe it with a small struct, Encoding, which holds a codec and the mark that stands in front of the text. The function encoding_of derives it from the first bytes: EF BB BF means UTF-8, FF FE means UTF-16LE, FE FF means UTF-16BE, and anything else means the locale's codec with an empty mark. decode uses this for reading, and a new encode uses it for writing.

QTextCodec::codecForUtfText could do the detection for me, and I considered it. It returns only a codec, though, while saving also needs the bytes of the mark, and I would have to work those out again from the codec. A table with three rows gives both at once, and it makes plain which marks are supported. The codec names in it are ones that QTextCodec documents as built in.

I also considered two wider solutions and rejected both. Writing UTF-8 in every case would change the stored format for people whose files are in the ANSI code page today. Switching to UTF-8 only when the locale's codec cannot encode the text would contradict settings.h, which promises false in that case. Guessing UTF-8 without a mark is unsafe too, because the same bytes can be valid in the ANSI code page. The mark is the only unambiguous signal.

Could a file in the locale's encoding start with one of these marks by accident? In windows-1252 it would have to begin with "ï»¿", "ÿþ" or "þÿ". A settings file begins with a section line, a comment or a blank line, so such a beginning is already broken as far as the INI dialect is concerned. I see no working file that would now be read differently for this reason.

Inside decode I strip the mark myself and create the converter state with IgnoreHeader, so that the codec treats everything after the mark as text. For a file without a mark the mark is empty, bytes.mid(0) is the whole content, and the locale's codec still does the work. On a UTF-8 locale the codec probably drops a leading UTF-8 mark by itself today, so reading such a file should give the same text as before. The check for invalidChars and remainingChars stays in place and now covers UTF-16 as well: an odd number of bytes after the mark leaves one remaining byte, and the file counts as unreadable.

To know the encoding when saving, save_params has to look at the file that it is about to replace. The open and read steps with their error checks already stand at the top of stored_dir_name, so I move them into stored_bytes and let both callers use it. If the file is missing or cannot be read, save_params continues with an empty QByteArray, and encoding_of then yields the locale's encoding. The first save therefore produces the same bytes as now. Reading the whole file just for its first bytes is harmless, since the file holds one value. The QFile is closed when stored_bytes returns, so it is not still open when QSaveFile swaps in the new file.

encode takes over the two checks from save_params, canEncode beforehand and invalidChars afterwards, and reports either failure as std::nullopt, which save_params turns into false. I keep IgnoreHeader there and put the mark in front explicitly. That way the mark appears exactly when the old file had one, regardless of the codec's own habits. For a UTF-8 file with a mark, the "Ω" from the earlier example is now written as CE A9, while for a file without a mark on windows-1252 the result is still false.

One visible consequence deserves mention: on a UTF-8 locale, saving over a file with a UTF-8 mark writes no mark today and will keep it from now on. I think that is right, because the mark was the choice of whoever edited the file, and the file remains readable. The way the file is replaced does not change: the bytes still go through QSaveFile, with the same check on write and flush before commit.

UTF-32 stays out of scope. Its little-endian mark is FF FE 00 00, which begins like the UTF-16LE mark, so such a file is decoded as UTF-16 and its text starts with a NUL character. read_ini probably rejects that, and the user ends up with the program directory. A later save would turn the file into a proper UTF-16LE one. That is acceptable for a format that hardly any editor offers.

Tests should set the locale's codec explicitly with QTextCodec::setCodecForLocale, so that the result does not depend on the machine. With windows-1252 I would write the file in each of the three marked encodings, name an existing directory with "Ω" in it, and expect get_params to return that name. Saving over each file should give back a file that starts with the same mark and reads back to the same value. Two more cases belong there: a UTF-16 file that is cut off in the middle of a code unit yields the program directory, and a save without an old file writes no mark.

@@ -23,20 +23,66 @@
     return QDir(program_dir).filePath(QLatin1String(CONFIG_NAME));
 }
 
-// The locale's codec is the system's default for text files: the ANSI code
-// page on Windows, the locale's character set (as a rule UTF-8) on Linux.
+// How the bytes of a settings file stand for its text.
+struct Encoding
+{
+    QTextCodec *codec;
+    // The byte-order mark in front of the text; empty when there is none.
+    QByteArray mark;
+};
+
+// A byte-order mark at the start of the file names its encoding, whatever the
+// locale is. Without one the locale's codec applies, the system's default for
+// text files: the ANSI code page on Windows, the locale's character set (as a
+// rule UTF-8) on Linux.
+Encoding encoding_of(const QByteArray &bytes)
+{
+    static const struct
+    {
+        const char *mark;
+        const char *codec_name;
+    } unicode_marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    for (const auto &entry : unicode_marks) {
+        if (bytes.startsWith(entry.mark))
+            return {QTextCodec::codecForName(entry.codec_name), QByteArray(entry.mark)};
+    }
+    return {QTextCodec::codecForLocale(), QByteArray()};
+}
+
 std::optional<QString> decode(const QByteArray &bytes)
 {
-    QTextCodec *codec = QTextCodec::codecForLocale();
-    QTextCodec::ConverterState state;
-    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    const Encoding encoding = encoding_of(bytes);
+    const QByteArray body = bytes.mid(encoding.mark.size());
+    // The mark is cut off already; all that follows it is text.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = encoding.codec->toUnicode(body.constData(), body.size(), &state);
     // A sequence cut off at the end of the file shows only as remainingChars.
     if (state.invalidChars != 0 || state.remainingChars != 0)
         return std::nullopt;
     return text;
 }
 
-std::optional<QString> stored_dir_name(const QString &program_dir)
+// The text's bytes with the encoding's mark in front; nothing when the text
+// holds a character that the encoding lacks.
+std::optional<QByteArray> encode(const QString &text, const Encoding &encoding)
+{
+    if (!encoding.codec->canEncode(text))
+        return std::nullopt;
+    // A converter state without IgnoreHeader would put a byte-order mark first,
+    // even where the encoding is to have none.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QByteArray body = encoding.codec->fromUnicode(text.constData(), text.size(), &state);
+    if (state.invalidChars != 0)
+        return std::nullopt;
+    return QByteArray(encoding.mark + body);
+}
+
+// The settings file as it stands on disk; nothing when it cannot be read.
+std::optional<QByteArray> stored_bytes(const QString &program_dir)
 {
     QFile file(config_path(program_dir));
     // QFile refuses to open a directory, so one named config.ini ends here too.
@@ -45,7 +91,15 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    const std::optional<QString> text = decode(bytes);
+    return bytes;
+}
+
+std::optional<QString> stored_dir_name(const QString &program_dir)
+{
+    const std::optional<QByteArray> bytes = stored_bytes(program_dir);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QString> text = decode(*bytes);
     if (!text)
         return std::nullopt;
     const IniReadResult ini = read_ini(*text);
@@ -123,13 +177,11 @@
 bool save_params(const Params &params, const QString &program_dir)
 {
     const QString text = settings_text(params, native_line_end());
-    QTextCodec *codec = QTextCodec::codecForLocale();
-    if (!codec->canEncode(text))
-        return false;
-    // A converter state without IgnoreHeader would put a byte-order mark first.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
-    if (state.invalidChars != 0)
+    // A file with a byte-order mark keeps its encoding. A missing or unreadable
+    // one counts as empty and so gets the locale's.
+    const QByteArray old_bytes = stored_bytes(program_dir).value_or(QByteArray());
+    const std::optional<QByteArray> bytes = encode(text, encoding_of(old_bytes));
+    if (!bytes)
         return false;
 
     // The new text goes to a temporary file beside the old one and replaces it
@@ -140,7 +192,7 @@
     // The write lands in QFileDevice's buffer; an error in emptying that
     // buffer does not stop commit() from swapping in the cut-off file, so it
     // is emptied and checked here.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(*bytes) != bytes->size() || !file.flush())
         file.cancelWriting();
     // Fails, and removes the temporary file, once writing was cancelled.
     return file.commit();
